A SAVE with a negative number during an open bracket is refused, yet it also throws away the chunks already received, so the transfer must start over. The refusal should leave the bracket and its byte count intact, so the transfer can continue and still close with its real length.

When a bracket is open, Save treats a negative length as a closing length that happens to be wrong. The sign test only makes matches false, and control then falls through to pending_.reset() and the zeroing of bracketBytes_. SettingsArea.h says that L > 0 closes the bracket and that a refused call changes nothing, with an exception for a closing length that differs. A negative number is not a closing length, so it should fall under the general rule and not under that exception.

Suppose SAVE 0 is followed by one chunk of 512 bytes and then Save(-1). Today the call returns kDetailSaveMismatch and drops the pending copy, so a following Save(512) gets kDetailSaveNotOpen and the chunk is lost. With an early return for negative lengths, Save(-1) still returns kDetailSaveMismatch, but the pending copy and the count of 512 survive. Save(512) then matches and moves the chunk into area_. A wrong positive length such as Save(100) still ends the bracket, because the header asks for exactly that.

I keep kDetailSaveMismatch for the negative case. kDetailBelowRange would describe the number well, but it would change the answer a client gets, and the problem is the lost bracket, not the code. I place the check after the test for an open bracket, so a negative number without a bracket still gets kDetailSaveNotOpen. Once negatives have returned, the cast to std::uint64_t is safe without a sign test in the comparison, and the comment about the sign has to change accordingly.

CommandHandlers.cpp passes its length to Save. It may already refuse negative numbers before that call, which still has to be checked, but the class should keep its own contract either way. A test should open a bracket, write a chunk, call Save(-1), and expect the mismatch detail, bracketOpen() still true and bracketBytes() unchanged. It should then close with the right length and find the chunk in bytes(). A second case should confirm that a wrong positive length still drops the bracket.

@@ -2,7 +2,8 @@
  * Keeps a settings area in memory, with an optional pending copy for bracketed writes. Save opens,
  * restarts or closes the bracket, Write sends its bytes to the pending copy while there is one,
  * and Read takes them from the area alone. For example, SAVE 0, two chunks of 512 bytes and SAVE
- * 1024 put the chunks in place.
+ * 1024 put the chunks in place. A negative SAVE number is refused and leaves an open bracket as it
+ * is, so the transfer can go on and still be closed with its length.
  */
 #include "emulator/unit/SettingsArea.h"
 
@@ -77,13 +78,18 @@
     if (!pending_) {
         return kDetailSaveNotOpen;
     }
-    // The sign is tested first because a negative length would become a huge number in the cast.
-    const bool matches = length > 0 && static_cast<std::uint64_t>(length) == bracketBytes_;
+    // A transfer cannot have a negative length, so such a number is no closing length. It is
+    // refused without dropping the pending copy, and the transfer can still go on.
+    if (length < 0) {
+        return kDetailSaveMismatch;
+    }
+    // length is positive here, so the cast keeps its value.
+    const bool matches = static_cast<std::uint64_t>(length) == bracketBytes_;
     if (matches) {
         area_ = std::move(*pending_);
     }
-    // Needed after the move too: a moved-from optional still holds a value, so the bracket would
-    // stay open.
+    // A positive length ends the bracket even when it does not match. The reset is needed after
+    // the move too: a moved-from optional still holds a value, so the bracket would stay open.
     pending_.reset();
     bracketBytes_ = 0;
     return matches ? 0 : kDetailSaveMismatch;
